The configuration tests check several size limits only well past the edge, or not at all. The Head list is tried with 300 numbers and the power list with 2^32 values. The token limit of `SplitTokens` and the largest file size for reading and writing are not tried. An error at the exact boundary could therefore go unnoticed and drop a valid value or refuse a valid file. For these limits, please have the tests show what happens at the boundary and one step beyond it, and that a refused write leaves the earlier file alone. Program behaviour must stay the same.

The headers give these functions fixed limits, and the present tests touch them unevenly. `SplitTokens` takes an optional `maxTokens`, but the loop over the token cases passes only the line and the separators. `ReadLines` is shown to return false for a missing file and for a folder, while `KeyValue.h` also promises false for a file that is too large. `WriteFileAtomic` is shown to fail for a folder that does not exist, while `TextFile.h` also promises that it refuses more than `kMaxFileBytes` with `EFBIG`.

The Head list and the power list do have a check for their limits, but only with inputs far above them. The Head test writes 300 numbers and expects a `headCount` of 255. The power test runs up to `INT32_MAX` and expects `kMaxPowerEntries` values. Both prove that a cap exists and has the right size. They do not prove that a list which fills the cap exactly is kept whole, because code that treats "full" as "too many" can behave well on a huge input and still lose the last valid entry.

I want each limit tried at its own value and one step above, because that is where a wrong comparison shows. All of these cases belong in the tests that already cover the same function, since the helpers are there and the comments there already state the rule. A separate test that gathers all the limits would repeat the setup for each function and separate each limit from the rule it belongs to.

For tokens, I take the line " Head = 170 85 ", which holds three tokens. With the two-argument call that the present loop makes, such a line gives all three. With a limit of 1 it should give only Head, with 2 it should give Head and 170, and limits of 3 and 4 should both give the whole list. I leave out a limit of 0. The header's wording suggests an empty result, but no caller I know of asks for it, and I would rather not fix a meaning that nobody relies on.

For reading, a text of exactly `kMaxFileBytes` bytes without any line end is one long line. The callback adds up the lengths it receives, so a total equal to `kMaxFileBytes` shows that nothing was cut off. The same text with one more byte must make `ReadLines` return false. I do not assert how many callbacks the refused file causes, because the header speaks only of the return value in that case.

For the Head list I prefer to turn the single input into a small table rather than add a second loop beside it, since the construction of the line is the same for any count. The counts are 254, 255, 256 and 300, and the expected sizes are 254, 255, 255 and 255. The old input of 300 stays, so the present check is not weakened. The count of 256 deserves its own row because `headCount` is a `uint8_t`: a count that ran on to 256 without a cap would become 0, and a profile with a full header would look as if it had none.

The value check in that test has to follow the table. Today it expects `head[254]` to be 254, which shows that the first 255 numbers are kept and not the last ones. In general the numbers start at 0, so the last byte kept must equal the number of bytes kept minus one. For 256 numbers this again means 254 at index 254, whereas keeping the last 255 numbers would put 255 there.

For the power list, a start of 0 and a step of 1 make the arithmetic easy to follow. An end of 254 gives 255 values, an end of 255 gives 256 values, and an end of 256 would give 257, of which the first 256 remain. The last value is therefore 254, 255 and 255. The size is asserted before `back()` is called, so that an empty list fails cleanly instead of reading past its end. The present range up to `INT32_MAX` stays, because it covers the arithmetic of a very large range, which these small ends do not.

For writing, the order of the steps matters. The refused text of `kMaxFileBytes` + 1 bytes goes first, while the file still holds "new" and its line end, so the test can check the `EFBIG` error, the unchanged content and the folder count of 1 together. Only then is a text of exactly `kMaxFileBytes` written, which must succeed and read back the same. I compare that text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte if it failed.

The new cases need no further includes: `EFBIG` comes from `<cerrno>`, and `kMaxFileBytes` arrives with `KeyValue.h`, which includes `TextFile.h`. The large texts are one megabyte each, so the added running time is probably small. Other tests of the program may already try the file size limit directly, which still has to be checked, but even then the read through `ReadLines` is worth pinning here. No program code changes, and all expected values come from the headers or from the arithmetic above.

@@ -38,6 +38,12 @@
       {"Company=\xb9\xab\xcb\xbe", "= ", {"Company", "\xb9\xab\xcb\xbe"}},  // GBK passes through
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTokens(c.line, c.separators), c.tokens) << c.line;
+  // A limit keeps the first tokens; one at or above their number drops nothing.
+  const std::string line = " Head = 170 85 ";
+  EXPECT_EQ(SplitTokens(line, "= ", 1), (Tokens{"Head"}));
+  EXPECT_EQ(SplitTokens(line, "= ", 2), (Tokens{"Head", "170"}));
+  EXPECT_EQ(SplitTokens(line, "= ", 3), (Tokens{"Head", "170", "85"}));
+  EXPECT_EQ(SplitTokens(line, "= ", 4), (Tokens{"Head", "170", "85"}));
 }
 
 // ToInt takes leading blanks and one sign, then digits up to the first other character, so "12abc"
@@ -108,6 +114,13 @@
   // nothing.
   EXPECT_FALSE(cfg::ReadLines(dir.path() + "missing", [](std::string_view) {}));
   EXPECT_FALSE(cfg::ReadLines(dir.path(), [](std::string_view) {}));  // a folder is no file
+  // The size decides as well: a file of exactly kMaxFileBytes is read whole, as the sum of the
+  // line lengths shows, and one byte more makes it a file that cannot be read.
+  const std::string full(cfg::kMaxFileBytes, 'x');
+  size_t length = 0;
+  EXPECT_TRUE(cfg::ReadLines(Write("f", full), [&](std::string_view l) { length += l.size(); }));
+  EXPECT_EQ(length, cfg::kMaxFileBytes);
+  EXPECT_FALSE(cfg::ReadLines(Write("f", full + "x"), [](std::string_view) {}));
 }
 
 // Head is split at '=' and blanks only, so "170,85" is one token read as 170, and a later Head
@@ -148,14 +161,20 @@
 }
 
 TEST_F(Files, ProfileHeadKeepsAtMost255Bytes) {
-  std::string line = "Head=";
-  // Tokens run 0..299 modulo 256, so the kept head[254] being 254 shows that the first 255 tokens
-  // are kept, not the last.
-  for (int i = 0; i < 300; ++i) line += std::to_string(i % 256) + " ";
-  ModuleProfile p;
-  ASSERT_TRUE(cfg::ReadModuleProfile(Write("p.ini", line), p));
-  EXPECT_EQ(p.headCount, 255);
-  EXPECT_EQ(p.head[254], 254);
+  // headCount is a byte, so a 256th number that was counted would take it round to 0.
+  struct Case {
+    int given, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    std::string line = "Head=";
+    // Tokens run from 0 upwards modulo 256, so the last kept byte being kept - 1 shows that the
+    // first tokens are kept, not the last.
+    for (int i = 0; i < c.given; ++i) line += std::to_string(i % 256) + " ";
+    ModuleProfile p;
+    ASSERT_TRUE(cfg::ReadModuleProfile(Write("p.ini", line), p));
+    EXPECT_EQ(p.headCount, c.kept) << c.given;
+    EXPECT_EQ(p.head[c.kept - 1], c.kept - 1) << c.given;
+  }
 }
 
 // A profile that cannot be read returns false and leaves every field as it was.
@@ -197,6 +216,20 @@
   const auto values = cfg::PowerValues(huge);
   ASSERT_EQ(values.size(), static_cast<size_t>(cfg::kMaxPowerEntries));
   EXPECT_EQ(values.front(), INT32_MIN);
+  // Around the limit: 255 and 256 values are all given, and of 257 only the last is dropped.
+  struct Limit {
+    int32_t end;
+    int count;
+  } limits[] = {{254, 255}, {255, 256}, {256, 256}};
+  for (const Limit& l : limits) {
+    ModuleProfile p;
+    p.powerStart = 0;
+    p.powerStep = 1;
+    p.powerEnd = l.end;
+    const auto kept = cfg::PowerValues(p);
+    ASSERT_EQ(static_cast<int>(kept.size()), l.count) << l.end;
+    EXPECT_EQ(kept.back(), l.count - 1) << l.end;
+  }
   ModuleProfile edge;  // the next value would leave the 32-bit range
   edge.powerStart = INT32_MAX - 1;
   edge.powerStep = 2;
@@ -307,6 +340,16 @@
   EXPECT_FALSE(cfg::WriteFileAtomic(dir.path() + "no/such/folder/t.ini", "x"));
   EXPECT_EQ(Read(path), "new\r\n");
   EXPECT_EQ(dir.Count(), 1);
+  // More than kMaxFileBytes could not be read back, so it is refused and changes nothing either.
+  int error = 0;
+  EXPECT_FALSE(cfg::WriteFileAtomic(path, std::string(cfg::kMaxFileBytes + 1, 'x'), &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read(path), "new\r\n");
+  EXPECT_EQ(dir.Count(), 1);
+  // Exactly kMaxFileBytes is written; EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string full(cfg::kMaxFileBytes, 'x');
+  ASSERT_TRUE(cfg::WriteFileAtomic(path, full));
+  EXPECT_TRUE(Read(path) == full);
 }
 
 // A folder that cannot be written: the old file stays, and no temporary is left.
